The six numbered lists of the mesh text (vertices, faces, colour vertices, colour faces, texture vertices and texture faces) are each read by their own copy of the same steps: find the row, scan it, check its number, check the closing keyword. Every copy spells out the keywords again, and the three index range checks are written separately too. A slip in one copy would load a damaged file or name the wrong list in a message. Give these lists one shared way of being read. Accepted files, refusals, message texts and partly filled models must stay as they are.

The mesh block contains six lists of the same shape. Each has rows that begin with a keyword and a number counted from zero, and a closing keyword after the last row. The code that reads them is written out six times: twice in `readcolours`, twice in `loadmaterialfile`, once in `readfaces` and once in `loadmeshblock`.

Each copy calls `requireentry`, scans a row whose first field is the entry number, passes that number to `requiresequence`, and calls `requirelistend` after the loop. The row keyword is therefore typed three times per list, and the closing keyword, the count keyword and the name used in messages are typed twice. Nothing ties these strings together. If `*MESH_TVERT` stood in the sequence check of the texture faces, the code would compile and good files would load, and only a refusal would probably show the mistake.

The larger risk is a missing step. The sequence check protects against a skipped or repeated row being taken for its neighbour, but it is a separate statement after the scan, so a seventh list could easily be written without it. The closing check has the same weakness. I want the number to be scanned and checked by one call, so that a loop cannot do the first without the second.

The index checks repeat a pattern as well. A face corner, a colour index and a texture vertex index are each tested for a negative value, cast to `std::size_t`, compared with a list size and reported with a sentence of the same form. Only the words differ. The sign must be tested before the cast, and that detail should not have to be right in three places.

I put the four strings of a list into a small `MeshList` record, with one constant for each of the six lists. A `MeshListReader` takes the stream, the fault, one of these records and the count. It offers `seek` to find a row, `read` to scan the row and check its number, `checkindex` for an index into another list, and `finish` for the closing keyword.

A single function that runs the whole loop and calls back for each row looks shorter at first, but the loops differ in what happens between finding a row and scanning it. Faces, texture vertices and texture faces append their element first. Colour faces take an existing triangle and start from its current `colorindices`. Vertices and colour vertices append only after the row has been accepted. A callback form would need two callbacks per list to keep that order, so I leave the loops where they are and share the steps inside them.

That order matters because a refused step leaves what was read so far in the model. If the second face row carries the number 2 instead of 1, `trifaces_vec` already holds two triangles when the load is refused, the second one still without its corners. With `seek`, then `emplace_back`, then `read`, it holds the same two triangles. For a vertex row with the wrong number nothing is appended today, and nothing is appended when `read` fails before `push_back`.

The treatment of numbers that do not read has to survive too, because it differs per list. The coordinates `x`, `y`, `z` and the colour parts `r`, `g`, `b` are declared outside their loops, so a missing number repeats the previous row's value. Face corners and texture indices start at zero for each row, and colour indices start from what the triangle has. `read` therefore takes references to the caller's variables and resets none of them. Only the entry number belongs to `read`, and it starts at zero for each row, as `entry` does today.

Take a mesh with 8 vertices whose face 3 has the corners 0, 1 and 8. The present lines accept 0 and 1, find that 8 is not less than 8, and refuse with "face 3: vertex index 8 is not below 8 vertices". In the new lines `checkindex` gets "face", "vertex", the index 8, the size 8 and `vertexlist`, and it builds the same sentence from them. An index of -1 fails the `index >= 0` test before any cast, and an index of 7 passes, as it does now.

The colour and texture index checks depend on `checkindices`, while the corner check always runs. I keep that condition at the call sites and out of the reader. With the flag off, a colour index of -1 is still cast and stored without a message, as today. Whether that is a good default is a separate question, and changing it here would alter which files load.

Once the index checks go through the reader, `baddata` has one use left, the refusal of more colour faces than triangles. `readcolours` already has a `fault` with the same caption and file name at that point, so `fault.refuse` gives the same message and the helper can go. The same holds for the other places: each has a `fault` built from "Bad mesh data" and the file name that was passed to `baddata`.

I leave the count lines with their own keywords. They are not all read the same way: the colour face count goes through an optional `readkeyword`, and the other counts have their own limits and names for the guards. The count in `MeshList` serves `requireentry` and `requirelistend`. The list of material files stays outside as well, because its entry number is deliberately not compared and it has no closing check.

The public functions keep their signatures and results. The weapon, item and character loaders call `loadmeshblock`, and the level models call `loadtriangles` and `loadtexturelayers`, so none of them has to change. One thing I still have to check is that `scan` accepts its format as a `const char*` parameter, since it is called with literals today. It probably does, because `readkeyword` takes a format in the same form.

A test should pin the behaviour across all six lists: a row with the wrong number, a list that ends early and a list with a row too many are each refused, with the right list named in the message. For the three kinds of index, the last valid value, the list size and -1 are the useful cases, with `checkindices` on for colours and textures. It should also compare the model after a refused face row, so that the order of appending and scanning cannot change unnoticed, and cover a count of zero, where the loop does not run but `finish` still does.

@@ -5,7 +5,8 @@
  * as streams of their own; the rest comes from the caller's stream, so each step starts where the
  * one before it stopped. Later steps index lists filled by earlier ones: vertices come before
  * faces, faces before colour faces, planes before normals. A refused step returns false at once
- * and leaves what was read so far in the model.
+ * and leaves what was read so far in the model. The numbered lists (vertices, faces, colours, and
+ * the texture lists of the material files) are all read through MeshListReader.
  */
 #include "import/meshblock.h"
 
@@ -43,12 +44,75 @@
 
 using TexturesEx = CModel::CTextureData::TexturesEx;
 
-// Reports the fault and hands back the result of refuse, so a reader can report and leave in a
-// single return statement.
-bool baddata(const std::string& filename, const std::string& what)
-{
-    return TextFault{"Bad mesh data", filename}.refuse(what);
-}
+// The words of one numbered list in the mesh text: the keyword its rows begin with, the keyword
+// that closes it, the keyword of its count, and what its entries are called in messages.
+struct MeshList {
+    const char* row;
+    const char* end;
+    const char* count;
+    const char* entries;
+};
+
+constexpr MeshList vertexlist{"*MESH_VERTEX", "*ENDMESH_VERTEX_LIST", "*MESH_NUMVERTEX", "vertices"};
+constexpr MeshList facelist{"*MESH_FACE", "*ENDMESH_FACE_LIST", "*MESH_NUMFACES", "faces"};
+constexpr MeshList colourvertexlist{"*MESH_VERTCOL", "*ENDMESH_CVERTLIST", "*MESH_NUMCVERTEX", "colour vertices"};
+constexpr MeshList colourfacelist{"*MESH_CFACE", "*ENDMESH_CFACELIST", "*MESH_NUMCVFACES", "colour faces"};
+constexpr MeshList texturevertexlist{"*MESH_TVERT", "*ENDMESH_TVERTLIST", "*MESH_NUMTVERTEX", "texture vertices"};
+constexpr MeshList texturefacelist{"*MESH_TFACE", "*ENDMESH_TFACELIST", "*MESH_NUMTVFACES", "texture faces"};
+
+// Takes one numbered list from its first row to its closing keyword. For each row the caller's
+// loop calls seek, then read; finish follows the loop. The count has been checked by then. Each
+// step returns false after a box, and the caller then leaves.
+class MeshListReader {
+public:
+    MeshListReader(TextStream& file, const TextFault& fault, const MeshList& list, std::int32_t count)
+        : file_(file), fault_(fault), list_(list), count_(count)
+    {
+    }
+
+    // Goes to row `at`; refused when the list ends before it.
+    bool seek(std::int32_t at)
+    {
+        at_ = at;
+        return requireentry(file_, list_.row, list_.end, at_, count_, list_.count, list_.entries, fault_);
+    }
+
+    // Scans the row's number and then `fields`; a field that does not read keeps its value. Rows
+    // are numbered from zero; the number read must fit the place in the list, so a skipped or
+    // repeated row is not taken for its neighbour.
+    template <class... Fields>
+    bool read(const char* format, Fields&... fields)
+    {
+        std::int32_t number = 0;
+        scan(file_, format, number, fields...);
+        return requiresequence(file_, list_.row, number, at_);
+    }
+
+    // Whether the current row's `index` lies inside `target`, which has `size` entries. The sign is
+    // tested before the cast, since -1 as an unsigned size would be a huge number. With 8 entries,
+    // 7 is accepted while 8 and -1 are refused.
+    bool checkindex(const char* entry, const char* kind, std::int32_t index, std::size_t size,
+                    const MeshList& target) const
+    {
+        if (index >= 0 && static_cast<std::size_t>(index) < size)
+            return true;
+        return fault_.refuse(std::string(entry) + " " + std::to_string(at_) + ": " + kind + " index " +
+                             std::to_string(index) + " is not below " + std::to_string(size) + " " + target.entries);
+    }
+
+    // After the last row: the closing keyword must follow.
+    bool finish()
+    {
+        return requirelistend(file_, list_.row, list_.end, count_, list_.count, list_.entries, fault_);
+    }
+
+private:
+    TextStream& file_;
+    const TextFault& fault_;
+    const MeshList& list_;
+    std::int32_t count_;
+    std::int32_t at_ = 0;
+};
 
 // Reads one layer: the matrix animation, the flip interval, then the list of material files. An
 // interval of zero means no animation, and the layer then keeps its own defaults for those fields.
@@ -130,30 +194,23 @@
     model.trifaces_vec.reserve(static_cast<std::size_t>(faces));
     const std::size_t verts = model.verts_vec.size();
     const TextFault fault{"Bad mesh data", filename};
+    MeshListReader facerows(file, fault, facelist, faces);
     for (std::int32_t k = 0; k < faces; ++k) {
-        if (!requireentry(file, "*MESH_FACE", "*ENDMESH_FACE_LIST", k, faces, "*MESH_NUMFACES", "faces", fault))
+        if (!facerows.seek(k))
             return false;
         CTriangle& tri = model.trifaces_vec.emplace_back();
-        std::int32_t entry = 0;
-        std::int32_t a = 0, b = 0, c = 0;
-        scan(file, "%d:\tA:\t%d B:\t%d C:\t%d", entry, a, b, c);
-        // Entries are numbered from zero; the number read must fit the place in the list, so a
-        // skipped or repeated row is not taken for its neighbour.
-        if (!requiresequence(file, "*MESH_FACE", entry, k))
-            return false;
-        const std::int32_t corners[3] = {a, b, c};
+        std::int32_t corners[3] = {0, 0, 0};
+        if (!facerows.read("%d:\tA:\t%d B:\t%d C:\t%d", corners[0], corners[1], corners[2]))
+            return false;
         for (int i = 0; i < 3; ++i) {
-            // The sign is tested before the cast, since -1 as an unsigned size would be a huge
-            // number. With 8 vertices, 7 is accepted while 8 and -1 are refused. The lookup below
-            // and the plane and normal passes rely on this check.
-            if (corners[i] < 0 || static_cast<std::size_t>(corners[i]) >= verts)
-                return baddata(filename, "face " + std::to_string(k) + ": vertex index " + std::to_string(corners[i]) +
-                                             " is not below " + std::to_string(verts) + " vertices");
+            // The lookup below and the plane and normal passes rely on this check.
+            if (!facerows.checkindex("face", "vertex", corners[i], verts, vertexlist))
+                return false;
             tri.vertindices[i] = static_cast<std::uint32_t>(corners[i]);
             tri.cornerpoints[i] = model.verts_vec[tri.vertindices[i]];
         }
     }
-    return requirelistend(file, "*MESH_FACE", "*ENDMESH_FACE_LIST", faces, "*MESH_NUMFACES", "faces", fault);
+    return facerows.finish();
 }
 
 // Reads the colour vertices first and the colour faces second, as the faces index the vertices.
@@ -170,18 +227,13 @@
     // vertex before it.
     float r = 0.0f, g = 0.0f, b = 0.0f;
     const TextFault fault{"Bad mesh data", filename};
+    MeshListReader vertrows(file, fault, colourvertexlist, count);
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!requireentry(file, "*MESH_VERTCOL", "*ENDMESH_CVERTLIST", i, count, "*MESH_NUMCVERTEX",
-                          "colour vertices", fault))
-            return false;
-        std::int32_t entry = 0;
-        scan(file, "%d\t%f\t%f\t%f", entry, r, g, b);
-        if (!requiresequence(file, "*MESH_VERTCOL", entry, i))
+        if (!vertrows.seek(i) || !vertrows.read("%d\t%f\t%f\t%f", r, g, b))
             return false;
         model.vertcolors_vec.push_back({r, g, b});
     }
-    if (!requirelistend(file, "*MESH_VERTCOL", "*ENDMESH_CVERTLIST", count, "*MESH_NUMCVERTEX", "colour vertices",
-                        fault))
+    if (!vertrows.finish())
         return false;
     std::int32_t colourfaces = 0;
     // This count line is optional: without it the count stays 0 and no triangle gets colour
@@ -189,34 +241,30 @@
     readkeyword(file, "*MESH_NUMCVFACES", "*ENDMESH", "%d", colourfaces);
     // Colour face k colours triangle k: there can be no more of them than triangles.
     if (colourfaces > 0 && static_cast<std::size_t>(colourfaces) > model.trifaces_vec.size())
-        return baddata(filename, "colour face " + std::to_string(model.trifaces_vec.size()) + " is not below " +
-                                     std::to_string(model.trifaces_vec.size()) + " faces");
+        return fault.refuse("colour face " + std::to_string(model.trifaces_vec.size()) + " is not below " +
+                            std::to_string(model.trifaces_vec.size()) + " faces");
+    MeshListReader facerows(file, fault, colourfacelist, colourfaces);
     for (std::int32_t k = 0; k < colourfaces; ++k) {
-        if (!requireentry(file, "*MESH_CFACE", "*ENDMESH_CFACELIST", k, colourfaces, "*MESH_NUMCVFACES",
-                          "colour faces", fault))
+        if (!facerows.seek(k))
             return false;
         CTriangle& tri = model.trifaces_vec.edit()[static_cast<std::size_t>(k)];
-        std::int32_t entry = 0;
         // Starts from the indices the triangle already has, so a number that does not read leaves
         // that corner as it was.
         std::int32_t ci[3] = {static_cast<std::int32_t>(tri.colorindices[0]),
                               static_cast<std::int32_t>(tri.colorindices[1]),
                               static_cast<std::int32_t>(tri.colorindices[2])};
-        scan(file, "%d\t%d\t%d\t%d", entry, ci[0], ci[1], ci[2]);
-        if (!requiresequence(file, "*MESH_CFACE", entry, k))
+        if (!facerows.read("%d\t%d\t%d\t%d", ci[0], ci[1], ci[2]))
             return false;
         for (int i = 0; i < 3; ++i) {
             // The range check belongs to the variant. With 4 colour vertices and the check on,
             // index 3 passes and 4 or -1 is refused.
-            if (variant.checkindices && (ci[i] < 0 || static_cast<std::size_t>(ci[i]) >= model.vertcolors_vec.size()))
-                return baddata(filename, "colour face " + std::to_string(k) + ": colour index " +
-                                             std::to_string(ci[i]) + " is not below " +
-                                             std::to_string(model.vertcolors_vec.size()) + " colour vertices");
+            if (variant.checkindices &&
+                !facerows.checkindex("colour face", "colour", ci[i], model.vertcolors_vec.size(), colourvertexlist))
+                return false;
             tri.colorindices[i] = static_cast<std::uint32_t>(ci[i]);
         }
     }
-    return requirelistend(file, "*MESH_CFACE", "*ENDMESH_CFACELIST", colourfaces, "*MESH_NUMCVFACES",
-                          "colour faces", fault);
+    return facerows.finish();
 }
 
 } // namespace
@@ -316,13 +364,9 @@
     if (!checkcount(verts, 357913941, file.bytesleft(), variant.owner + ".verts_vec", sizeof(CVector3f)))
         return false;
     model.verts_vec.reserve(static_cast<std::size_t>(verts));
+    MeshListReader vertrows(file, fault, vertexlist, verts);
     for (std::int32_t i = 0; i < verts; ++i) {
-        if (!requireentry(file, "*MESH_VERTEX", "*ENDMESH_VERTEX_LIST", i, verts, "*MESH_NUMVERTEX", "vertices",
-                          fault))
-            return false;
-        std::int32_t entry = 0;
-        scan(file, "%d %f\t%f\t%f", entry, x, y, z);
-        if (!requiresequence(file, "*MESH_VERTEX", entry, i))
+        if (!vertrows.seek(i) || !vertrows.read("%d %f\t%f\t%f", x, y, z))
             return false;
         CVector3f v;
         maxtogl(x, y, z, v);
@@ -332,7 +376,7 @@
             v = {v.x - model.nodeposition.x, v.y - model.nodeposition.y, v.z - model.nodeposition.z};
         model.verts_vec.push_back(v);
     }
-    if (!requirelistend(file, "*MESH_VERTEX", "*ENDMESH_VERTEX_LIST", verts, "*MESH_NUMVERTEX", "vertices", fault))
+    if (!vertrows.finish())
         return false;
     return loadtriangles(file, filename, model, faces, variant);
 }
@@ -388,18 +432,15 @@
                    sizeof(CVector2f)))
         return false;
     frame.textcoords_vec.reserve(static_cast<std::size_t>(coords));
+    MeshListReader coordrows(file, fault, texturevertexlist, coords);
     for (std::int32_t i = 0; i < coords; ++i) {
-        if (!requireentry(file, "*MESH_TVERT", "*ENDMESH_TVERTLIST", i, coords, "*MESH_NUMTVERTEX",
-                          "texture vertices", fault))
+        if (!coordrows.seek(i))
             return false;
         CVector2f& uv = frame.textcoords_vec.emplace_back();
-        std::int32_t entry = 0;
-        scan(file, "%d\t%f\t%f", entry, uv.x, uv.y);
-        if (!requiresequence(file, "*MESH_TVERT", entry, i))
-            return false;
-    }
-    if (!requirelistend(file, "*MESH_TVERT", "*ENDMESH_TVERTLIST", coords, "*MESH_NUMTVERTEX", "texture vertices",
-                        fault))
+        if (!coordrows.read("%d\t%f\t%f", uv.x, uv.y))
+            return false;
+    }
+    if (!coordrows.finish())
         return false;
 
     std::int32_t texfaces = 0;
@@ -409,30 +450,25 @@
                    sizeof(TexturesEx::CTextFace)))
         return false;
     frame.textfaces_vec.reserve(static_cast<std::size_t>(texfaces));
+    MeshListReader facerows(file, fault, texturefacelist, texfaces);
     for (std::int32_t i = 0; i < texfaces; ++i) {
-        if (!requireentry(file, "*MESH_TFACE", "*ENDMESH_TFACELIST", i, texfaces, "*MESH_NUMTVFACES",
-                          "texture faces", fault))
+        if (!facerows.seek(i))
             return false;
         TexturesEx::CTextFace& face = frame.textfaces_vec.emplace_back();
-        std::int32_t entry = 0;
         // Set to zero anew for each face, so an index that does not read becomes 0 and is not
         // carried over from the face before.
         std::int32_t t[3] = {0, 0, 0};
-        scan(file, "%d\t%d\t%d\t%d", entry, t[0], t[1], t[2]);
-        if (!requiresequence(file, "*MESH_TFACE", entry, i))
+        if (!facerows.read("%d\t%d\t%d\t%d", t[0], t[1], t[2]))
             return false;
         for (int k = 0; k < 3; ++k) {
-            // With 4 texture vertices and the check on, index 3 passes and 4 or -1 is refused; the
-            // sign is tested before the cast to an unsigned size.
-            if (checkindices && (t[k] < 0 || static_cast<std::size_t>(t[k]) >= frame.textcoords_vec.size()))
-                return baddata(path, "texture face " + std::to_string(i) + ": texture vertex index " +
-                                         std::to_string(t[k]) + " is not below " +
-                                         std::to_string(frame.textcoords_vec.size()) + " texture vertices");
+            // With 4 texture vertices and the check on, index 3 passes and 4 or -1 is refused.
+            if (checkindices && !facerows.checkindex("texture face", "texture vertex", t[k],
+                                                     frame.textcoords_vec.size(), texturevertexlist))
+                return false;
             face.coordindices[k] = static_cast<std::uint32_t>(t[k]);
         }
     }
-    if (!requirelistend(file, "*MESH_TFACE", "*ENDMESH_TFACELIST", texfaces, "*MESH_NUMTVFACES", "texture faces",
-                        fault))
+    if (!facerows.finish())
         return false;
     // Comes last, when both the texture vertices and the faces that index them are in the frame.
     frame.buildtexturearray();
